Calling ts_resize_screen with the size the screen already has still takes two new screen arrays and frees the old ones, so the call can fail with -8 for memory it has no use for. A call for the current size should keep the existing arrays and still do the rest of the resize. This matters because the library makes the call itself on every terminal resize, even when the size ends up the same.

Today Fresh::take always allocates alt and background, each of `bytes` bytes, before it looks at with_spare. If either allocation fails, ts_resize_screen releases what it took and returns kNoMemory. install then runs copy_kept for both arrays, frees alt_scr and screen_buffer and puts the new blocks in their places. When cols and rows equal physical_columns and physical_rows, this replaces two arrays with two others of the same size and, as far as copy_kept keeps what fits, the same cells. Such calls are ordinary: with ts_terminal_fit_screen(1) the library calls ts_resize_screen on every resize of the display, and the size is clamped first, so two different displays can lead to the same request.

The simplest answer would be to return 0 at once when the size matches, but that drops too much. The resize also fits windows and recomposes the screen, and a caller may rely on either, for instance after changing a window record directly or after a terminal has disturbed its picture. I therefore leave out only the array replacement. A small predicate, arrays_serve, decides whether the arrays in place will do, take gets a with_arrays argument, and the replacement moves into replace_arrays, which install calls only when fresh.alt is set. The rest of install still runs, so the sizes are assigned as before, and the mouse resolution checks simply assign the value already there.

Reusing the arrays for any smaller size is also possible, but the rows would have to be moved in place. That is harder to get right than an exact match, so I leave it alone. The predicate also requires alt_scr and screen_buffer to be non-null, so a missing array still leads to a fresh allocation instead of being kept as null.

Take an 80 x 25 screen with an active window and a call for 80 x 25, so bytes is 4000. At present the call needs 4000 bytes for alt, 4000 for background, and then the spare block record with its cells. With the change it needs only the spare record and its cells, and alt_scr and screen_buffer keep their addresses. Without an active window, take allocates nothing at all. A call for 120 x 40 on the same screen still takes two arrays of 9600 bytes each, in the same order as before. The spare is still needed at an unchanged size because recomposition uses it, so -8 remains possible there when a window is active. I still have to check that release accepts null alt and background pointers, but it probably does, since a failed first allocation already leaves both null.

A test should resize to the current size with no active window while every allocation fails, and expect 0 with both array pointers unchanged. A second test should make a window active, fail the first allocation and expect -8 with nothing changed. A third should grow the screen and check that both arrays are still replaced. The comment at the top, which says the two arrays are taken first, needs the exception added.

@@ -1,5 +1,6 @@
 // ts_resize_screen: the screen changes size at run time. Everything that can fail is taken
-// first (the two screen arrays, the block under the active window, the platform's buffer),
+// first (the two screen arrays, unless the size is the one in force and they are kept; the
+// block under the active window; the platform's buffer),
 // so that a refusal or a failure changes nothing; then the sizes change, every window is
 // fitted, a zoomed window is zoomed again to the new size, and the screen is recomposed once.
 #include <algorithm>
@@ -24,17 +25,27 @@
 constexpr int16_t kRefused = TS_BAD_PARAMS;
 constexpr int16_t kNoMemory = TS_OUT_OF_MEMORY;
 
+// Whether the two screen arrays in place already have cols x rows cells, so that a call for
+// the size in force can go on with them.
+bool arrays_serve(int16_t cols, int16_t rows) noexcept {
+    return alt_scr && screen_buffer && cols == physical_columns && rows == physical_rows;
+}
+
 // What a change of size needs before anything changes: released whole when it cannot go on.
 struct Fresh {
-    uint8_t *alt = nullptr;
+    uint8_t *alt = nullptr;         // this and the next null when the arrays in place serve
     uint8_t *background = nullptr;
     blk_rec *spare = nullptr;  // with cells for a whole screen, when a window is active
 
-    bool take(size_t bytes, bool with_spare) noexcept {
+    bool take_arrays(size_t bytes) noexcept {
         alt = static_cast<uint8_t *>(core::heap_alloc(bytes));
         if (!alt) return false;
         background = static_cast<uint8_t *>(core::heap_alloc(bytes));
-        if (!background) return false;
+        return background != nullptr;
+    }
+
+    bool take(size_t bytes, bool with_arrays, bool with_spare) noexcept {
+        if (with_arrays && !take_arrays(bytes)) return false;
         if (!with_spare) return true;
         spare = static_cast<blk_rec *>(k_malloc(sizeof(blk_rec)));
         if (!spare) return false;
@@ -68,16 +79,22 @@
                     from + static_cast<size_t>(r) * cols * 2, kept);
 }
 
-// The new arrays take the old ones' places; the screen the platform hands out is taken again.
-void install(Fresh &fresh, int16_t cols, int16_t rows) noexcept {
+// The new arrays take the old ones' places, with the cells that fit.
+void replace_arrays(Fresh &fresh, int16_t cols, int16_t rows) noexcept {
     copy_kept(screen_buffer, physical_columns, physical_rows, fresh.background, cols, rows);
     copy_kept(alt_scr, physical_columns, physical_rows, fresh.alt, cols, rows);
-    if (horizontal_mouse_resolution == physical_columns) horizontal_mouse_resolution = cols;
-    if (vertical_mouse_resolution == physical_rows) vertical_mouse_resolution = rows;
     k_free(alt_scr);
     k_free(screen_buffer);
     alt_scr = fresh.alt;
     screen_buffer = fresh.background;
+}
+
+// The new arrays, when any were taken, and the new size are put in force; the screen the
+// platform hands out is taken again.
+void install(Fresh &fresh, int16_t cols, int16_t rows) noexcept {
+    if (fresh.alt) replace_arrays(fresh, cols, rows);
+    if (horizontal_mouse_resolution == physical_columns) horizontal_mouse_resolution = cols;
+    if (vertical_mouse_resolution == physical_rows) vertical_mouse_resolution = rows;
     physical_columns = cols;
     physical_rows = rows;
     uint8_t *address = nullptr;
@@ -116,7 +133,8 @@
     if (cols > most || rows > most || !ts::windows::all_fit(cols, rows)) return arrange::kRefused;
     arrange::Fresh fresh;
     size_t bytes = static_cast<size_t>(cols) * static_cast<size_t>(rows) * 2;
-    if (!fresh.take(bytes, ts::core::active_window() != nullptr)) {
+    bool with_arrays = !arrange::arrays_serve(cols, rows);
+    if (!fresh.take(bytes, with_arrays, ts::core::active_window() != nullptr)) {
         fresh.release();
         return arrange::kNoMemory;
     }
